When SetCurrentThreadPriority is refused, it can still cost a real-time thread its place. A thread moving back to ordinary scheduling loses its real-time policy even if the nice value is then refused. A real-time thread that is refused the real-time priority it asks for can be told true, although only a nice value with no effect on it has changed. In both cases the thread should stay real-time and the result should be false. A refused return to SCHED_OTHER should also be reported, with the nice value put back where the system permits. Callers need a result they can trust.

SetCurrentThreadPriority turns a level into two numbers, fifo and nice, and then talks to the scheduler. The declared contract is that it returns true when the system accepted the priority, and that a refused change leaves the thread as it was. On a thread that already runs under a real-time policy, the present code can break both halves of that promise.

The first break is in the branch for the ordinary levels. It calls pthread_setschedparam with SCHED_OTHER, ignores the result, and only then returns whatever setpriority says. The policy change has therefore already happened by the time the nice value can be refused. Take a thread at SCHED_FIFO priority 10 with nice value 5, in a process that has no right to lower a nice value, and a call where fifo and nice both work out to 0. Today the thread drops to SCHED_OTHER, setpriority refuses to go from 5 to 0, and the caller gets false on a thread that is no longer real-time.

The second break is in the real-time branch. If SCHED_FIFO is refused, the code falls back to setpriority and returns its result, without asking what the thread runs under at that moment. Suppose a thread at SCHED_FIFO priority 10 asks for TimeCritical, which means fifo 60 and nice -20. Suppose also that the process may use real-time priorities only up to 20 but may set any nice value. The request for 60 fails, the nice value becomes -20, and the function returns true. The thread still runs at priority 10, because a nice value has no effect on a real-time thread, as the existing comment says.

For the ordinary levels I could keep the present order and go back to the old real-time policy when setpriority fails. That is the weaker choice, because regaining a real-time policy needs rights that the process may lack by then. Setting the nice value first avoids the problem. While the thread is real-time the new nice value does nothing, and if it is refused, nothing has changed and the function can simply return false. In the first example the thread then stays at SCHED_FIFO 10 with nice value 5, and the caller still gets false, which now matches the state of the thread.

The switch to SCHED_OTHER can itself be refused, so its result has to count. One exception matters: a thread that is in SCHED_OTHER already needs no switch, and a system that accepts the nice value but rejects the scheduling call has still given it everything it asked for. That case keeps returning true. I still attempt the switch every time instead of skipping it when the policy that was read looks ordinary, because the attempt is cheap and does not depend on that reading being fresh.

When the switch is refused for a thread under another policy, the nice value has already moved and should go back. This can only be best effort. If the nice value rose from 0 to 5, returning to 0 may need a right that the process lacks. The thread then keeps its policy and the result is false, but the nice value may stay at 5. I accept that, because for a real-time thread it has no effect for as long as the thread stays real-time.

For the real-time levels, the function needs to know whether the thread is real-time before it falls back. The scheduling priority answers that, since it is above zero only under a real-time policy. If it is above zero after a refusal, the function returns false and leaves the nice value alone, so the TimeCritical example ends at SCHED_FIFO 10 with its old nice value. Moving such a thread to SCHED_OTHER with a strong nice value would be a demotion in answer to a request for more urgency, so I rule that out. A thread that is not real-time still gets the nice fallback exactly as before.

All of this requires reading the current state first, and the constructor of TThreadPriorityScope already does that, including clearing errno because getpriority can validly return -1. I move that read into one helper which fills in the policy, the priority and the nice value, and use it in both places. Two small setters cover the write side, so that the level function and the scope's destructor make the same calls in the same way.

If the read fails in SetCurrentThreadPriority, I do not refuse the request. The priority then reads as zero, so the nice fallback stays available, and the function does not write back a nice value that it never learned. The scope keeps its stricter rule: when either read fails, it changes nothing and its destructor restores nothing.

The destructor must not adopt the new order with its early return. Its job is to put back as much as it can, so a refusal of one value must not stop the other from being written. It keeps writing the policy first and the nice value second, each regardless of how the other call went. The scope still gains from the change, because a refused raise inside its constructor no longer changes the nice value of a real-time thread.

Tests should pin down the state of the thread as well as the result. One case puts a thread at a low SCHED_FIFO priority, caps the real-time limit below 60, asks for TimeCritical, and expects false with the policy, priority and nice value unchanged. Another gives a SCHED_FIFO thread a raised nice value, takes away the right to lower it, asks for Normal, and expects false with SCHED_FIFO still in place. Both need real-time rights during setup, so they have to skip where those are missing. Callers such as the mixing and audio threads make the call as a plain statement, so the more honest result does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Maps the seven priority levels onto Linux scheduling for the calling thread. The top three ask
- * for SCHED_FIFO and fall back to a nice value; the rest use SCHED_OTHER with a nice value.
+ * for SCHED_FIFO and, on a thread that is not real-time yet, fall back to a nice value; the rest
+ * use SCHED_OTHER with a nice value. A real-time thread whose change is refused stays real-time.
  * TThreadPriorityScope saves the policy, real-time priority and nice value, and writes them back
  * when destroyed.
  */
@@ -23,10 +24,33 @@
 // changes only this thread.
 id_t ThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
 
+// Reads the calling thread's policy, real-time priority and nice value. False when a read fails.
+// The priority is above zero only under a real-time policy.
+bool ReadScheduling(int& policy, int& priority, int& nice) {
+  sched_param sp{};
+  // getpriority can return -1 as a valid nice value, so errno is cleared first to tell a failure
+  // apart.
+  errno = 0;
+  nice = ::getpriority(PRIO_PROCESS, ThreadId());
+  const bool known = errno == 0 && pthread_getschedparam(pthread_self(), &policy, &sp) == 0;
+  priority = sp.sched_priority;
+  return known;
+}
+
+// This and SetNice report whether the system accepted the change to the calling thread.
+bool SetPolicy(int policy, int priority) {
+  sched_param sp{};
+  sp.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &sp) == 0;
+}
+
+bool SetNice(int nice) { return ::setpriority(PRIO_PROCESS, ThreadId(), nice) == 0; }
+
 }  // namespace
 
 bool SetCurrentThreadPriority(TThreadPriority priority) {
-  const id_t tid = ThreadId();
+  int oldPolicy = SCHED_OTHER, oldPriority = 0, oldNice = 0;
+  const bool known = ReadScheduling(oldPolicy, oldPriority, oldNice);
   int fifo = 0;
   int nice = 0;
   switch (priority) {
@@ -39,38 +63,34 @@
     case TThreadPriority::TimeCritical: nice = -20; fifo = 60; break;
   }
   if (fifo > 0) {
-    sched_param sp{};
-    sp.sched_priority = fifo;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0) return true;
+    if (SetPolicy(SCHED_FIFO, fifo)) return true;
+    // A nice value has no effect on a real-time thread, so one that is refused another real-time
+    // priority keeps the priority it has, and the refusal is reported.
+    if (oldPriority > 0) return false;
     // No real-time rights: try a better nice value instead.
-    return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+    return SetNice(nice);
   }
-  // A nice value has no effect on a real-time thread, so a thread raised to SCHED_FIFO earlier
-  // must go back to SCHED_OTHER before its nice value counts.
-  sched_param sp{};
-  sp.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &sp);
-  return ::setpriority(PRIO_PROCESS, tid, nice) == 0;
+  // The nice value goes first. It has no effect while the thread is real-time, so a refusal here
+  // costs the thread nothing, while a real-time policy once given up takes rights to get back.
+  if (!SetNice(nice)) return false;
+  // A thread that is in SCHED_OTHER already needs no switch, so a refused switch does not matter.
+  if (SetPolicy(SCHED_OTHER, 0) || (known && oldPolicy == SCHED_OTHER)) return true;
+  // Best effort: going back to a lower nice value can be refused too.
+  if (known) SetNice(oldNice);
+  return false;
 }
 
 TThreadPriorityScope::TThreadPriorityScope(TThreadPriority priority) {
-  sched_param sp{};
-  // getpriority can return -1 as a valid nice value, so errno is cleared first to tell a failure
-  // apart.
-  errno = 0;
-  Nice = ::getpriority(PRIO_PROCESS, ThreadId());
   // When either read fails, nothing is changed and the destructor restores nothing.
-  Known = errno == 0 && pthread_getschedparam(pthread_self(), &Policy, &sp) == 0;
-  Priority = sp.sched_priority;
+  Known = ReadScheduling(Policy, Priority, Nice);
   if (Known) SetCurrentThreadPriority(priority);
 }
 
 TThreadPriorityScope::~TThreadPriorityScope() {
   if (!Known) return;
-  sched_param sp{};
-  sp.sched_priority = Priority;
-  pthread_setschedparam(pthread_self(), Policy, &sp);
-  ::setpriority(PRIO_PROCESS, ThreadId(), Nice);
+  // Each is written back on its own, so a refusal of one does not hold up the other.
+  SetPolicy(Policy, Priority);
+  SetNice(Nice);
 }
 
 TInheritingMutex::TInheritingMutex(bool recursive) {
